The report details dialog proposes the location and operator last entered, but not the paper. Its paper box always starts on the locale's default, so someone who prints on the other size has to choose it again for each report, and a forgotten choice gives a report on the wrong paper. The dialog should propose the paper last accepted there, and the locale's default until one has been accepted.

The dialog already carries two answers from one report to the next: location and operator are written to the settings under locationKey and operatorKey once the dialog is accepted. The paper is left out. Its combo box gets its index from ReportDetails::defaultPaper() alone, which depends on the locale, so whatever was chosen last time has no influence. For a laboratory whose paper differs from its locale's usual one, the proposal is wrong every time.

I add a third key, report/paper, next to the other two, and a small function, proposedPaper, that decides what the box starts with. The history, records and spectral pages all go through ReportRequest::run, so a choice made from one of them is proposed in the others as well. I considered taking the proposal from details.paper, in the way that a given location wins over the remembered one. However, that member starts as QPageSize::A4, so a paper that someone gave cannot be told from one that nobody set, and Letter locales would suddenly be offered A4. The paper therefore comes from the settings or the locale, and I reword the comment about given details so that it speaks of location and operator without claiming that nothing else is read from the settings.

For the stored value I prefer a word to the number of the page size id. The number would tie saved settings to Qt's enum, whereas ReportDetails::paperFromName already accepts "a4" and "letter" and returns false for any other word. A missing key reads as an empty string, which is refused too, so a first run and a damaged setting both end at defaultPaper(). I pass paperFromName a local variable and use it only on success, so I need not rely on what it leaves there after a refusal. The index then comes from findData on the item data, which removes the assumption that Letter sits at index 1. The qMax with 0 keeps A4 selected should the proposed size ever be missing from the list.

Take a locale whose default is A4 and a user who picks Letter. Today the next dialog computes index 0 and shows A4 again. With the new lines the settings hold "letter", proposedPaper returns QPageSize::Letter, and the box opens on Letter. If the setting holds "a5", the word is refused and the same locale gets A4, as it does now.

The word is written beside the other two settings, after the dialog has been accepted, so cancelling the dialog does not change what is remembered. A test should accept the dialog with the paper that is not the locale's default and expect the next dialog to start on it. It should also check that a cancelled dialog leaves the setting alone, and that a missing or unknown word gives defaultPaper(). Tests that expect the locale's paper need settings without this key, so it is worth checking that they clear the settings between cases.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Settings keys shared by all reports, so location and operator carry over from one report to the
-// next.
+// Settings keys shared by all reports, so location, operator and paper carry over from one report
+// to the next.
 const QString locationKey = QStringLiteral("report/location");
 const QString operatorKey = QStringLiteral("report/operator");
+// Holds "a4" or "letter", the words ReportDetails::paperFromName understands.
+const QString paperKey = QStringLiteral("report/paper");
+
+// The paper the details dialog starts with: the one last accepted there, or the locale's default
+// when none is stored or the stored word names no paper.
+QPageSize::PageSizeId proposedPaper(const QSettings &settings)
+{
+    QPageSize::PageSizeId remembered = QPageSize::A4;
+    if (ReportDetails::paperFromName(settings.value(paperKey).toString(), remembered))
+        return remembered;
+    return ReportDetails::defaultPaper();
+}
 
 // Where the details dialog sends the report.
 enum class Destination {
@@ -54,7 +66,7 @@
     operatorName->setObjectName(QStringLiteral("lineEdit_reportOperator"));
     note->setObjectName(QStringLiteral("plainTextEdit_reportNote"));
     QSettings settings;
-    // Details already given win; only an empty location or operator is filled from the settings.
+    // A location or operator already given wins; an empty one is filled from the settings.
     location->setText(details.location.isEmpty() ? settings.value(locationKey).toString() : details.location);
     operatorName->setText(details.operatorName.isEmpty() ? settings.value(operatorKey).toString()
                                                          : details.operatorName);
@@ -65,8 +77,8 @@
     // acceptance.
     paper->addItem(QStringLiteral("A4"), int(QPageSize::A4));
     paper->addItem(QStringLiteral("Letter"), int(QPageSize::Letter));
-    // Index 1 is Letter; any other default paper shows A4.
-    paper->setCurrentIndex(ReportDetails::defaultPaper() == QPageSize::Letter ? 1 : 0);
+    // A paper the list does not offer shows its first item, A4.
+    paper->setCurrentIndex(qMax(0, paper->findData(int(proposedPaper(settings)))));
     form->addRow(text(ReportText::TitleField), title);
     form->addRow(text(ReportText::Location), location);
     form->addRow(text(ReportText::Operator), operatorName);
@@ -102,6 +114,9 @@
     // Stored even when empty, so clearing a field also clears what the next report proposes.
     settings.setValue(locationKey, details.location);
     settings.setValue(operatorKey, details.operatorName);
+    // A word rather than the page size id, so the setting does not depend on Qt's numbering.
+    settings.setValue(paperKey, details.paper == QPageSize::Letter ? QStringLiteral("letter")
+                                                                   : QStringLiteral("a4"));
     return destination;
 }
 
